A caller who wants only some of a record's fields has to take the full `model_dump()` or `model_dump_json()` and cut it down by hand, nested maps and lists included. These two operations should take pydantic's `include` and `exclude` as keyword-only options: a set of names, or a dict that goes on into nested records, maps and list positions, with `"__all__"` for the parts not named themselves. `exclude` wins over `include`, names that match nothing are ignored, and any other kind of value is a TypeError. `model_dump_json` should accept them for classes with their own `model_dump` too. Calls without them answer as today.

The generic `model_dump` takes `mode`, `by_alias` and `exclude_none`, and only the last of them has any effect: the lambda leaves the first two parameters unnamed. So the one way to leave a field out is for its value to be None. `model_dump_json` takes `indent`, `by_alias` and `exclude_none`, and hands the dumped map straight to `json.dumps`. Neither lets a caller say which fields are wanted, although these records are meant to be used from Python as pydantic models, where `include` and `exclude` are the usual way to say it.

Doing this outside the binding is awkward. For `model_dump` the caller deletes keys from the answer, which is tolerable at the top level and tedious inside a list of nested records. For `model_dump_json` the caller gives up the operation altogether, because the text is already made, and has to repeat its `ensure_ascii` and compact `separators` settings to get the same form.

The choice I have to make first is where the selection happens. One road is to pass the options down through `plain`, so that each nested record filters itself. But a nested object is dumped by calling its own `model_dump`, and some record classes bring their own, which probably does not know the new keywords. Passing them on would turn a valid request into a TypeError about an unexpected keyword.

The other road is to select on the dumped form. Once a field has gone through `plain`, a nested record is an ordinary map and a list or tuple is a list, so one walk over maps and lists covers every kind of nesting. It needs nothing from the nested class. The price is that a nested part is dumped before it is dropped, which I accept for the simpler rule.

At the top level I can avoid even that price. `model_dump` asks `choices.inside(n)` before it reads the attribute, so a field that is left out is neither read nor dumped. What remains goes through `narrow(plain(v), *inner)`. The `exclude_none` test stays between the two and still looks at the field's own value.

I keep the two options together in a small `Choices` struct in which a null `py::object` means that the option asks nothing at this level. `inside(key)` answers the choices for the value under that key, or `std::nullopt` when the value is left out. With that, `narrow` has only three cases: a map, a list or tuple, and anything else, which it answers as it is. When both options are null it answers the value at once, so a call without them passes each dumped value through untouched.

The form of a choice follows pydantic. A set names whole parts. A dict gives for each name either `True` or `...`, meaning the whole part, or a further set or dict that applies inside it. List items are addressed by position, counted from zero. The key `"__all__"` speaks for every part that the choice does not name itself. I let a part's own entry replace the `"__all__"` entry instead of merging the two, because that rule is easy to state and to predict.

Take a record with `a = 1` and `b = {"x": 1, "y": [{"t": "p", "n": 1}, {"t": "q", "n": 2}]}`. Today `model_dump(exclude={"b": {"y": {"__all__": {"n"}}}})` fails, because `exclude` is not a parameter. With the new lines it answers `{"a": 1, "b": {"x": 1, "y": [{"t": "p"}, {"t": "q"}]}}`. The same option on `model_dump_json` gives that map as compact text, `{"a":1,"b":{"x":1,"y":[{"t":"p"},{"t":"q"}]}}`.

For the same record, `include={"b": {"y": {0}}}` answers `{"b": {"y": [{"t": "p", "n": 1}]}}`. The field `a` is absent because the dict does not name it, `x` is absent for the same reason one level down, and position 0 is kept whole because a set names it. If `exclude={"b"}` is given as well, the answer is an empty map: `inside` answers `std::nullopt` as soon as `exclude` takes the whole part, whatever `include` says.

A plain string needs care. Membership in a Python string is a substring test, so `exclude="name"` would quietly drop a field called `a`. `check_choice` therefore accepts only sets, frozensets and dicts, and raises a TypeError such as "exclude must be a set or a dict, not str". It runs on what the caller gives and again on each nested choice that is reached, so a `5` or a None under the name of an existing field is refused too. A name that matches nothing is ignored, and a nested choice set against a plain number or text leaves that value whole.

`model_dump_json` already forwards `by_alias` and `exclude_none` only when they are set, so that a class's own `model_dump` without those keywords still works. Forwarding `include` and `exclude` the same way would fail for such a class exactly when they are used. So I leave them out of `options` and apply `narrow` to the map that comes back. The names are then compared with the keys of that map, and since the selection comes before `json.dumps`, leaving out a value that JSON cannot hold also lets the rest be written.

Both functions should show useful types for the new parameters instead of a bare object, so I pass a `Typed` with the two names. The help texts need a word as well. The text for `model_dump` is shared by every class that defines the operation without help of its own, including those that may lack the new keywords, so it says that the options apply where the signature lists them. If type stubs are kept beside the binding, they probably have to be generated again, and that still has to be checked.

Existing calls keep their meaning. The new parameters come after `py::kw_only()` and default to None, so no positional argument shifts, and `Choices::given` turns None into a null choice. Calls to `model_dump()` without arguments take the path where every field is kept and nothing is narrowed.

Tests should pin down the two example calls above, in map and in JSON form, and the precedence of `exclude` over `include`. They should also cover `"__all__"` beside an entry for one position, an unknown name that changes nothing, and the TypeError for a string and for a bad nested value. One more should call `model_dump_json(exclude=...)` on a class whose own `model_dump` takes no such keyword, and one should confirm that `exclude_none` works together with `include`. An empty set is worth a case too: as `include` it gives an empty map, as `exclude` the full one.

@@ -1,7 +1,9 @@
 // The shared-field table and the model operations common to every validated record.
 #include "record_binding.hpp"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "declared.hpp"
 #include "module_setup.hpp"
@@ -37,6 +39,91 @@
 }
 
 std::string class_name(py::handle cls) { return py::str(cls.attr("__name__")).cast<std::string>(); }
+
+/// The key that stands, in an `include` or `exclude`, for every part it does not name itself.
+constexpr const char* kEveryPart = "__all__";
+
+/// The types of `include` and `exclude` as a caller writes them.
+Typed choice_types() {
+    const char* type = "Optional[Union[set[Any], dict[Any, Any]]]";
+    return Typed{{"include", type}, {"exclude", type}};
+}
+
+/// True when `part` takes all of the value it is set against (`True` or `...`).
+bool is_whole(py::handle part) { return part.ptr() == Py_True || part.ptr() == Py_Ellipsis; }
+
+/// Raises TypeError unless `choice`, given as `option` or inside it, is null, a set or a dict.
+void check_choice(const char* option, const py::object& choice) {
+    // A str above all is refused: `"a" in "name"` is true, so it would name fields by accident.
+    if (!choice || PyAnySet_Check(choice.ptr()) || PyDict_Check(choice.ptr())) return;
+    throw py::type_error(std::string(option) + " must be a set or a dict, not " + argument_type_name(choice));
+}
+
+/// What `choice` gives for `key` (a field name, a map key or a list position): True for a key in a
+/// set, the value under a key of a dict, a null object for a key it does not name.
+py::object part_at(const py::object& choice, py::handle key) {
+    const py::str every(kEveryPart);
+    // The key's own entry goes before the one for every part, and replaces it.
+    for (py::handle name : {key, py::handle(every)}) {
+        if (!choice.contains(name)) continue;
+        if (py::isinstance<py::dict>(choice)) return choice[name];
+        return py::bool_(true);
+    }
+    return py::object();
+}
+
+/// What `include` and `exclude` ask of one dumped value.
+struct Choices {
+    py::object include;  // null: every part is kept
+    py::object exclude;  // null: no part is left out
+
+    /// The choices as a caller gives them, None for no choice.
+    static Choices given(py::object include, py::object exclude) {
+        Choices out;
+        if (!include.is_none()) out.include = std::move(include);
+        if (!exclude.is_none()) out.exclude = std::move(exclude);
+        check_choice("include", out.include);
+        check_choice("exclude", out.exclude);
+        return out;
+    }
+
+    /// The choices for the value under `key`, or nothing when that value is left out.
+    std::optional<Choices> inside(py::handle key) const {
+        Choices inner;
+        if (include) {
+            inner.include = part_at(include, key);
+            if (!inner.include) return std::nullopt;
+            if (is_whole(inner.include)) inner.include = py::object();
+        }
+        if (exclude) {
+            inner.exclude = part_at(exclude, key);
+            if (is_whole(inner.exclude)) return std::nullopt;
+        }
+        check_choice("include", inner.include);
+        check_choice("exclude", inner.exclude);
+        return inner;
+    }
+};
+
+/// A dumped value cut down to what `choices` keep of it; one that is neither a map nor a list has
+/// no parts to choose from and is answered whole.
+py::object narrow(py::handle value, const Choices& choices) {
+    if (!choices.include && !choices.exclude) return py::reinterpret_borrow<py::object>(value);
+    if (py::isinstance<py::dict>(value)) {
+        py::dict out;
+        for (auto kv : py::reinterpret_borrow<py::dict>(value))
+            if (auto inner = choices.inside(kv.first)) out[kv.first] = narrow(kv.second, *inner);
+        return out;
+    }
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        py::list out;
+        size_t position = 0;
+        for (py::handle item : value)
+            if (auto inner = choices.inside(py::int_(position++))) out.append(narrow(item, *inner));
+        return out;
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
 
 /// A field value in its dumped form: records dumped, lists and maps copied all the way down.
 py::object plain(py::handle value) {
@@ -106,10 +193,12 @@
                "Builds a record from a map (or a record of the same kind), checking its fields as the record "
                "declares them.");
     share_help("model_dump",
-               "Answers the record as a new plain map, fields in their declared order (nested records as maps).");
+               "Answers the record as a new plain map, fields in their declared order (nested records as maps). "
+               "Where the signature lists them, `include` keeps only the parts it names and `exclude` leaves "
+               "out those it names: a set of names, or a dict of names to True or to a choice inside them.");
     share_help("model_dump_json",
                "Answers the record as JSON text, fields in their declared order; `indent` as json.dumps takes "
-               "it.");
+               "it, `include` and `exclude` a set or a dict naming the parts to keep or to leave out.");
     share_help("model_copy",
                "Answers a copy of the record, with the fields of `update` set over it; `deep` copies nested "
                "values too.");
@@ -132,19 +221,25 @@
     if (!defines(cls, "model_dump")) {
         py::setattr(cls, "model_dump",
                     make_function(
-                        [](py::object self, const std::string&, bool, bool exclude_none) {
+                        [](py::object self, const std::string&, bool, bool exclude_none, py::object include,
+                           py::object exclude) {
+                            const Choices choices = Choices::given(std::move(include), std::move(exclude));
                             py::dict out;
-                            // Fields come in `model_fields` order, each in its dumped form; a None
-                            // is left out when `exclude_none` is set.
+                            // Fields come in `model_fields` order, each in its dumped form cut down
+                            // to what the choices keep of it. A field they leave out is not even
+                            // read; a None is left out when `exclude_none` is set.
                             for (py::handle n : self.get_type().attr("model_fields")) {
+                                const std::optional<Choices> inner = choices.inside(n);
+                                if (!inner) continue;
                                 py::object v = self.attr(n);
                                 if (exclude_none && v.is_none()) continue;
-                                out[n] = plain(v);
+                                out[n] = narrow(plain(v), *inner);
                             }
                             return out;
                         },
                         py::name("model_dump"), py::is_method(cls), py::kw_only(), py::arg("mode") = "python",
-                        py::arg("by_alias") = false, py::arg("exclude_none") = false));
+                        py::arg("by_alias") = false, py::arg("exclude_none") = false,
+                        py::arg("include") = py::none(), py::arg("exclude") = py::none(), choice_types()));
     }
     if (!defines(cls, "__eq__")) {
         py::setattr(cls, "__eq__",
@@ -222,13 +317,17 @@
         py::setattr(
             cls, "model_dump_json",
             make_function(
-                [](py::object self, py::object indent, bool by_alias, bool exclude_none) {
+                [](py::object self, py::object indent, bool by_alias, bool exclude_none, py::object include,
+                   py::object exclude) {
+                    const Choices choices = Choices::given(std::move(include), std::move(exclude));
                     py::dict options;
                     // Options are passed only when set, so a class's own `model_dump` that lacks
                     // these keywords still works with the defaults.
                     if (by_alias) options["by_alias"] = true;
                     if (exclude_none) options["exclude_none"] = true;
-                    py::object dumped = self.attr("model_dump")(**options);
+                    // The choices are applied to the answer instead of passed on, so they also work
+                    // for a class whose own `model_dump` does not take them.
+                    py::object dumped = narrow(self.attr("model_dump")(**options), choices);
                     py::object json = py::module_::import("json");
                     // With no indent the JSON is compact, with no spaces after separators;
                     // non-ASCII text stays as itself in every case.
@@ -238,7 +337,8 @@
                     return json.attr("dumps")(dumped, py::arg("ensure_ascii") = false, py::arg("indent") = indent);
                 },
                 py::name("model_dump_json"), py::is_method(cls), py::kw_only(), py::arg("indent") = py::none(),
-                py::arg("by_alias") = false, py::arg("exclude_none") = false));
+                py::arg("by_alias") = false, py::arg("exclude_none") = false, py::arg("include") = py::none(),
+                py::arg("exclude") = py::none(), choice_types()));
     }
     // Records with no state of their own to pickle are rebuilt from their dump.
     if (!defines(cls, "__getstate__") && !defines(cls, "__reduce_ex__")) {
